The Bayer converters take a demosaic algorithm, but the direct converter benchmark only ever runs them with CFA interpolation. The cost of adaptive homogeneity-directed interpolation on these conversions is therefore never measured, and a slowdown there would go unnoticed.

Please have the benchmark also time its five Bayer conversions with the adaptive algorithm, as separate rows whose names end in `_ahd`. The two colour conversions should have OpenCV's 16-bit edge-aware demosaic in the same run for comparison. The existing rows must keep their names and what they measure, and the new rows need no goal yet.

`Mosaic` looks up a `BayerConverterFn` by its source and target codes and wraps it in a lambda for the frame loop. That lambda always passes `Pellix::BayerCfaInterpolation` as the last argument. The algorithm is a runtime argument of the converter, not part of the map key, so the lookup already yields a function that accepts either value. Only the hard-coded argument keeps the adaptive path out of the benchmark.

This matters because the two algorithms differ greatly in work. Bilinear interpolation averages neighbours, while a homogeneity-directed demosaic normally builds candidate images and picks between them per pixel. A change to the shared unpacking or to the scratch handling could therefore leave the CFA rows alone and still slow the adaptive ones. The goals in the header comment are marked CFA for the Bayer rows, which fits what is measured, but nothing there says that the other algorithm goes untimed.

The smallest sound change is to give `Mosaic` a third parameter of type `Pellix::_EBayerAlgorithm`, defaulting to `Pellix::BayerCfaInterpolation`, and to capture it in the lambda next to `fn`. A second helper for the adaptive case would repeat the map lookup and the frame dimensions for the sake of one enum value. With the default, a two-argument call such as the one in `BM_bayerrg12p_bgr16` needs no rewriting and keeps its meaning.

Take `Mosaic(Code::BayerRG12, Code::RGB16)`. At present it calls the converter with algorithm 0, `BayerCfaInterpolation`, and it will do exactly that afterwards. `Mosaic(Code::BayerRG12, Code::RGB16, Pellix::BayerAdaptiveHomogeneity)` does not compile today because the helper takes two arguments. With the parameter in place it fetches the same function pointer and calls it with algorithm 1. Both rows read `k16`, which is 10,027,008 bytes for a 2448 x 2048 frame, and write `k48`, which is 30,081,024 bytes, so their times can be compared directly.

The new rows reuse the five source and target pairs that the CFA rows already look up. This is deliberate: the lookup uses `at`, which throws for a pair that the map lacks, and a new pair would have to be checked against the converter tables first. I also pass `true` for the smooth frame, as the existing mosaic rows do. Noise would be an unfair input for an algorithm that follows local homogeneity, and it would break the comparison with the CFA rows.

The reference needs some care. OpenCV has no adaptive homogeneity-directed conversion, so no `cvtColor` code does the same work. The nearest is its edge-aware demosaic, `cv::COLOR_BayerRGGB2RGB_EA`, which accepts 16-bit mosaics and also chooses its interpolation by local gradients. OpenCV's variable-number-of-gradients codes are the other candidate, but they handle only 8-bit input, and both colour rows here produce 16-bit output. I use the edge-aware one as a yardstick and say in the header comment that the algorithms differ. For the three mono rows, the useful comparison is the CFA row of the same conversion, since OpenCV has no edge-aware conversion to gray.

For the same reason I set no goal. A ratio picked before anyone has measured these rows would be arbitrary, and a goal against a different algorithm could mislead. The header comment states plainly that the `_ahd` rows carry none. Each of them still reports `traffic_ms` and `traffic_ratio`, because it goes through the same `Converter` helper as the others.

I register the new rows together after `BM_OpenCvBayerRggb2Rgb16`, with the edge-aware row directly after the two colour rows it serves. The existing registrations then keep their order and their neighbours. The whole run gets longer, probably noticeably so given the heavier algorithm, but the common `_ahd` suffix lets the benchmark library's name filter select these rows or leave them out.

There is nothing here for a unit test to assert, as the rows only report times. What should be checked is that the benchmark builds, that all five `_ahd` rows and the edge-aware row appear, and that the CFA rows give figures in their usual range. It is also worth comparing each adaptive row with its CFA counterpart on the first run. I expect the adaptive times to be clearly higher, and a pair with nearly equal times would suggest that the converter ignores the algorithm for that target, which still has to be checked.

@@ -12,6 +12,13 @@
 //   bayerrg12p_bgr16, CFA   the same                                  <= 2
 //   mono12_rgb16            memcpy of its output                      <= 2
 // The memcpy rows of the outputs stay for comparison.
+//
+// The _ahd rows run the same Bayer converters over the same mosaics with adaptive
+// homogeneity-directed interpolation. They carry no goal: OpenCV has no conversion
+// that does the same work. The mono ones are read against their CFA rows, the
+// colour ones also against OpenCV's edge-aware demosaic, a different algorithm:
+//   bayerrg12_rgb16_ahd     cvtColor BayerRGGB2RGB_EA, 16-bit
+//   bayerrg12p_bgr16_ahd    the same
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -30,9 +37,10 @@
     const MonoConverterFn fn = MonoConverters().at(MakeConverterKey(source, target));
     return [fn](const uint8_t* s, uint8_t* d) { fn(s, d, kWidth, kHeight); };
 }
-auto Mosaic(uint32_t source, uint32_t target) {
+auto Mosaic(uint32_t source, uint32_t target,
+            Pellix::_EBayerAlgorithm algorithm = Pellix::BayerCfaInterpolation) {
     const BayerConverterFn fn = BayerConverters().at(MakeConverterKey(source, target));
-    return [fn](const uint8_t* s, uint8_t* d) { fn(s, d, kWidth, kHeight, Pellix::BayerCfaInterpolation); };
+    return [fn, algorithm](const uint8_t* s, uint8_t* d) { fn(s, d, kWidth, kHeight, algorithm); };
 }
 
 const uint64_t k8 = kPixels, k12p = kPixels * 12 / 8, k16 = 2 * kPixels, k48 = 6 * kPixels;
@@ -48,12 +56,30 @@
 void BM_bayerrg12_rgb16(benchmark::State& s) { Converter(s, k16, k48, true, Mosaic(Code::BayerRG12, Code::RGB16)); }
 void BM_bayerrg12p_bgr16(benchmark::State& s) { Converter(s, k12p, k48, true, Mosaic(Code::BayerRG12p, Code::BGR16)); }
 
+// The same five mosaics, adaptive homogeneity-directed.
+void BM_bayerrg8_mono8_ahd(benchmark::State& s) {
+    Converter(s, k8, k8, true, Mosaic(Code::BayerRG8, Code::Mono8, Pellix::BayerAdaptiveHomogeneity));
+}
+void BM_bayerrg16_mono16_ahd(benchmark::State& s) {
+    Converter(s, k16, k16, true, Mosaic(Code::BayerRG16, Code::Mono16, Pellix::BayerAdaptiveHomogeneity));
+}
+void BM_bayerrg12_mono12_ahd(benchmark::State& s) {
+    Converter(s, k16, k16, true, Mosaic(Code::BayerRG12, Code::Mono12, Pellix::BayerAdaptiveHomogeneity));
+}
+void BM_bayerrg12_rgb16_ahd(benchmark::State& s) {
+    Converter(s, k16, k48, true, Mosaic(Code::BayerRG12, Code::RGB16, Pellix::BayerAdaptiveHomogeneity));
+}
+void BM_bayerrg12p_bgr16_ahd(benchmark::State& s) {
+    Converter(s, k12p, k48, true, Mosaic(Code::BayerRG12p, Code::BGR16, Pellix::BayerAdaptiveHomogeneity));
+}
+
 void BM_MemcpyMono16(benchmark::State& s) { Memcpy(s, k16); }
 void BM_MemcpyMono12p(benchmark::State& s) { Memcpy(s, k12p); }
 void BM_MemcpyRgb16(benchmark::State& s) { Memcpy(s, k48); }
 void BM_OpenCvBayerRggb2Gray8(benchmark::State& s) { OpenCv(s, CV_8UC1, cv::COLOR_BayerRGGB2GRAY, true); }
 void BM_OpenCvBayerRggb2Gray16(benchmark::State& s) { OpenCv(s, CV_16UC1, cv::COLOR_BayerRGGB2GRAY, true); }
 void BM_OpenCvBayerRggb2Rgb16(benchmark::State& s) { OpenCv(s, CV_16UC1, cv::COLOR_BayerRGGB2RGB, true); }
+void BM_OpenCvBayerRggb2Rgb16Ea(benchmark::State& s) { OpenCv(s, CV_16UC1, cv::COLOR_BayerRGGB2RGB_EA, true); }
 
 // Each converter beside its reference.
 BENCHMARK(BM_mono12p_mono16)->Unit(benchmark::kMillisecond);
@@ -73,4 +99,12 @@
 BENCHMARK(BM_bayerrg12p_bgr16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvBayerRggb2Rgb16)->Unit(benchmark::kMillisecond);
 
+// The adaptive rows, the colour ones beside OpenCV's edge-aware demosaic.
+BENCHMARK(BM_bayerrg8_mono8_ahd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayerrg16_mono16_ahd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayerrg12_mono12_ahd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayerrg12_rgb16_ahd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayerrg12p_bgr16_ahd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBayerRggb2Rgb16Ea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
